A node's name can contain a slash, and the dump then writes that slash into the node's path unchanged. `findByPath` treats each slash as a separator, so it returns null for the path of a child named "on/off", and the runner cannot find that node again from its dumped path. Make the lookup accept names that contain slashes. Where several children match the same part of a path, it should try the next one if the first leads nowhere. Paths that already resolve must keep their result, and the dumped paths must stay as they are.

`labelOf` returns a node's name exactly as it is, and `childPath` joins it to the parent path with a slash. Nothing there marks a slash that belongs to the name. A child of "/menu" named "on/off" therefore gets the path "/menu/on/off", which reads the same as the path of a child "off" below a child "on".

The lookup knows just that second reading. `findByPath` cuts the text at the next slash, looks for a child with exactly that segment, and returns null as soon as there is none. For "/menu/on/off" it finds "menu", then compares the children of "menu" with "on". The child's segment is "on/off", so the comparison fails and the result is null, even though the path was written for a node that is still in the tree. `AppRunner` passes an event argument straight to this function and then asks for the world centre of the result, so such a node cannot be addressed by its dumped path.

One cure would be to escape the slash in `labelOf`. That would make paths unambiguous, but it would also change the text of the dumps, which are meant to be stable byte for byte, and any path already stored with a plain slash would need converting. I prefer to leave the writer alone and make the lookup more tolerant. A name is matched against a longer part of the path when the shorter part leads nowhere, so dumped text stays as it is.

It is not enough to lengthen the segment only when no child matches the short one. Suppose the root has an empty child "a" and another child named "a/b". For "/a/b" the segment "a" matches the first child, but that child has no "b", so the search has to come back and try "a/b" at the root. This calls for backtracking, and recursion expresses it simply: `findByPath` picks a segment, and for each child that matches it calls itself with the rest of the path. The rest keeps its leading slash, so it is a valid path by itself, and it becomes "/" when nothing is left, which returns the child. The small helper `pathAfter` holds that rule.

The order of the attempts protects paths that work now. The shortest segment goes first and the children are tried in order, so the first route explored is the one the present loop takes. If that route reaches a node, the same node comes back. This also settles the ambiguous case: when "a" really has a child "b" and there is a sibling named "a/b", both share the path "/a/b" and the nested "b" still wins. Telling those two apart would need a different path format, which I am not introducing here.

Empty segments need care. Today "/menu//a/" means "/menu/a", and this has to hold. When the segment is empty, the function first calls itself on the same node with the rest, which skips the extra slash. Only if that fails does the segment grow, and then a name that starts with a slash can match. With a root child named "/x", the path "//x" gives null at present, because the loop skips the slash and looks for "x". Under the new lines the attempt with "x" fails as well, then the segment becomes "/x" and the child is found. The path "//" still returns the root.

The backtracking also covers siblings whose segments are equal. The present loop stops at the first matching child and gives up if the rest does not fit below it, while the new loop moves on to the next. The price is that a failing lookup does more work, since a child list may be named again on another route. That seems acceptable, because extra routes open only where a segment actually matches a child.

Tests should pin down "/menu/on/off" for a child named "on/off", a node below such a child, and "/a/b" with an empty "a" beside "a/b". They should also check that the nested "b" wins when both readings exist, that "/menu//a/" and "/" behave as before, and that a path with no matching reading still gives null.

@@ -1,7 +1,9 @@
 /*
  * Writes a node tree as nested JSON and resolves paths back to nodes. write goes depth first and
- * lengthens the path by one segment a level, while findByPath takes a path apart and descends one
- * level per segment. Both, and segmentOf, name children through childSegments, so a change to the
+ * lengthens the path by one segment a level, while findByPath matches the start of a path against
+ * the children and calls itself for the rest. A name may hold slashes, so it also tries segments
+ * that run past the next slash.
+ * Both, and segmentOf, name children through childSegments, so a change to the
  * naming there reaches writing and lookup together. Segments depend on sibling order, so a path
  * holds only while the earlier siblings with the same label stay the same.
  */
@@ -21,7 +23,8 @@
 
 std::string labelOf(const Node& node) {
     // The name wins over the tag, and the tag over the type. The '#' and '@' prefixes tell the
-    // last two apart from names.
+    // last two apart from names. A name is taken as it stands, so it may bring slashes of its own
+    // into the path; findByPath allows for them.
     if (!node.getName().empty()) {
         return node.getName();
     }
@@ -48,6 +51,13 @@
         segments.push_back(earlier == 0 ? label : label + "[" + std::to_string(earlier) + "]");
     }
     return segments;
+}
+
+/// What is left of `path` after a segment that stops at `end`, as a path below the matched child.
+std::string pathAfter(const std::string& path, size_t end) {
+    // The slash at `end` is kept, since every path starts with one. With nothing left the rest is
+    // "/", which stands for the child itself.
+    return end < path.size() ? path.substr(end) : "/";
 }
 
 std::string childPath(const std::string& parentPath, const std::string& segment) {
@@ -136,36 +146,41 @@
     if (!root || path.empty() || path.front() != '/') {
         return nullptr;
     }
-    Node* current = root;
-    size_t start = 1;
-    // For "/" the start is already at the end, so the loop is skipped and the root is returned.
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
+    if (path.size() == 1) {
+        return root;
+    }
+    std::vector<std::string> segments = childSegments(*root);
+    const auto& children = root->getChildren();
+    size_t end = 0;
+    // The segment grows to the next slash on each pass until one reading of the path leads to a
+    // node. Shorter segments go first: for "/a/b" the child "b" of "a" wins over a child "a/b".
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
         if (end == std::string::npos) {
             end = path.size();
         }
-        std::string segment = path.substr(start, end - start);
-        start = end + 1;
-        // Doubled and trailing slashes are ignored: "/menu//a/" means "/menu/a".
+        std::string segment = path.substr(1, end - 1);
+        std::string rest = pathAfter(path, end);
+        // Doubled and trailing slashes are skipped first: "/menu//a/" means "/menu/a". Only when
+        // that finds nothing is the slash taken as part of a name.
         if (segment.empty()) {
+            if (Node* found = findByPath(root, rest)) {
+                return found;
+            }
             continue;
         }
-        std::vector<std::string> segments = childSegments(*current);
-        Node* next = nullptr;
-        const auto& children = current->getChildren();
-        for (size_t i = 0; i < children.size() && !next; ++i) {
+        for (size_t i = 0; i < children.size(); ++i) {
             // The segment is compared whole, suffix included. The first of several children
             // labelled "a" is reached as "a", since childSegments adds no "[0]".
-            if (segments[i] == segment) {
-                next = children[i];
+            if (segments[i] != segment) {
+                continue;
+            }
+            if (Node* found = findByPath(children[i], rest)) {
+                return found;
             }
         }
-        if (!next) {
-            return nullptr;
-        }
-        current = next;
     }
-    return current;
+    return nullptr;
 }
 
 Vec2 TreeDumper::worldCentre(const Node& node) {
